Writing the listing to standard output is less dependable than writing it to a file. If standard output is closed or open only for reading, the run notices only when it first writes, which can be after the whole tree has been scanned. If it is a non-blocking pipe whose reader falls behind, the run fails although waiting would be enough. If it is redirected to a file, success is reported before the data is on the disk. Report an unusable standard output at the start, wait for a slow reader, and flush redirected output to disk before finishing. Keep the wording of the existing error message.

When the listing goes to standard output, the constructor sets `fd_` to `STDOUT_FILENO` and returns without looking at the descriptor. `flush()` hands the buffer to `pc::write_all` and throws on any error. `commit()` flushes the buffer, sets `committed_` and returns, while the path for a named file goes on to `fsync`. So there are three gaps on one path: nothing is checked at the start, a temporary refusal counts as a failure, and nothing asks the kernel to put the data on the disk.

The first gap costs time. `maybe_flush()` in the header writes only once the buffer holds `FlushSize` bytes, which is 1 MiB, so a smaller listing is first written in `commit()`. With standard output closed, the run therefore does all its work and then fails with "cannot write 'standard output': Bad file descriptor". The outcome is already settled when the constructor runs, so I want the same error thrown there.

`fcntl` with `F_GETFL` answers that question without writing anything. It fails with `EBADF` on a closed descriptor, and its access mode shows whether the descriptor is open for reading only. A write to a read-only descriptor also gives `EBADF`, so I pass that value myself in the second case and the text matches what the write would have produced. A zero-byte test write would be a weaker probe, because its result on special files is less clearly defined.

The second gap concerns `O_NONBLOCK`. That flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. `pc::write_all` is documented to continue after an interrupted or partial write, but says nothing about waiting, so `EAGAIN` probably comes back as an ordinary error. Its result also carries `count`, the number of bytes written before the stop, and that is what I need to resume correctly.

Take a buffer of 100000 bytes and an empty non-blocking pipe with room for 65536, whose reader is slow. `write_all` stops with a `count` of 65536 and `EAGAIN`, and today `flush()` throws "cannot write 'standard output': Resource temporarily unavailable". With the new loop, the first 65536 bytes are dropped from the view, `poll` waits for `POLLOUT`, and the remaining 34464 bytes follow. Nothing is sent twice, because the view advances by exactly `count` before the next attempt.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for whoever else shares the open file description, and they may rely on it, so waiting in this process is the more considerate choice. I also keep the loop out of `pc::write_all`, since its header promises that it is safe in a signal handler and other callers may want the error back at once. The `poll` has no timeout, because a blocking write would wait just as long. If the reader goes away, `poll` returns and the next write reports the real error.

The third gap matters when a shell redirects the listing to a file. A successful write only places the data in the page cache, and some file systems, network ones in particular, report a full disk or an exceeded quota later than that. The header says that `commit()` flushes to disk, and for standard output it does not. Calling `fsync` before `committed_` is set closes that gap, and a late error then becomes a `FatalError` like any other write failure.

Pipes, terminals and sockets cannot be synchronised, and they normally answer `fsync` with `EINVAL`. Some systems use `ENOTSUP`, and `EROFS` is documented for special files too. I treat those three as having nothing to flush, so an ordinary pipeline keeps working. Testing for a regular file with `fstat` would also work, but it would skip a block device, which can be flushed. `EINTR` leads to another attempt, and every other error is fatal. The cost is that a redirected run can take a little longer to finish.

In `flush()` I separate the two destinations, so the named file keeps its single `write_all` call and its message with `temp_path_`. The buffer is still cleared only after the writing succeeds. The helpers for standard output share one small function that throws, so "standard output" is spelled in one place and the text cannot drift between the early check, the writing and the flush. The only new header is `<poll.h>`.

A test should construct the object for "-" with descriptor 1 closed, and again with it open for reading only, and expect `FatalError` with the bad-descriptor text from the constructor itself. Another should make a pipe non-blocking, commit a buffer larger than the pipe holds while a thread reads slowly, and compare the bytes received with those sent. Committing to a plain pipe, to `/dev/null` and to a redirected regular file should succeed in each case, which pins down the `fsync` errors that are tolerated.

@@ -1,6 +1,7 @@
 #include "scan_listing/listing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -48,6 +49,41 @@
   if (refusal != nullptr) throw FatalError("cannot replace '" + path + "': " + refusal);
 }
 
+[[noreturn]] void fail_standard_output(int error) {
+  throw FatalError(describe("cannot write", "standard output", error));
+}
+
+// A standard output that is closed or open for reading only is refused before the scan, with
+// the error that the first write would give after it.
+void check_standard_output() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) fail_standard_output(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) fail_standard_output(EBADF);
+}
+
+// Another process that shares the descriptor may have made it non-blocking: a full pipe is
+// then waited for, as a blocking write would, and the writing goes on after the bytes taken.
+void write_standard_output(std::string_view text) {
+  while (true) {
+    const pc::Written written = pc::write_all(STDOUT_FILENO, text);
+    if (written) return;
+    if (written.error != EAGAIN) fail_standard_output(written.error);
+    text.remove_prefix(written.count);
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) fail_standard_output(errno);
+  }
+}
+
+// A listing redirected to a file is put on the disk, as a named one is. A pipe, a terminal or
+// a socket has nothing to flush, which the host tells by one of the errors passed over here.
+void flush_standard_output() {
+  while (::fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return;
+    fail_standard_output(errno);
+  }
+}
+
 void flush_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -61,6 +97,7 @@
 ListingFile::ListingFile(std::string final_path) : final_path_(std::move(final_path)) {
   buffer_.reserve(FlushSize + 4096);
   if (to_stdout()) {
+    check_standard_output();
     fd_ = STDOUT_FILENO;
     return;
   }
@@ -93,10 +130,11 @@
 }
 
 void ListingFile::flush() {
-  const pc::Written written = pc::write_all(fd_, buffer_.data(), buffer_.size());
-  if (!written) {
-    throw FatalError(
-        describe("cannot write", to_stdout() ? "standard output" : temp_path_, written.error));
+  if (to_stdout()) {
+    write_standard_output(buffer_);
+  } else {
+    const pc::Written written = pc::write_all(fd_, buffer_.data(), buffer_.size());
+    if (!written) throw FatalError(describe("cannot write", temp_path_, written.error));
   }
   buffer_.clear();
 }
@@ -104,6 +142,7 @@
 void ListingFile::commit() {
   flush();
   if (to_stdout()) {
+    flush_standard_output();
     committed_ = true;
     return;
   }
